The raster dump test points TEMP at its own temporary folder and puts the old value back only if it reaches its last lines. After a failed assertion, later tests in the same process inherit a TEMP naming a removed folder. TEMP should be restored however the test ends, so one failure does not cause misleading others.

The test reads the current TEMP into `old_temp`, sets TEMP to `dir.path()`, and restores it in an `if`/`else` at the very end of the body. ASSERT macros return from the test function on failure, so any that fails between those two points skips the restore. `dir` is still destroyed on that early return, and `TempDir` removes its folder, so TEMP is left naming a path that no longer exists. Any later test that uses the temporary folder in the same process can then fail for a reason unrelated to what it checks.

I want the restore to run during scope exit, so I put it in the destructor of a small local struct that captures the old value when it is constructed. Replacing the ASSERTs with EXPECTs would not do: `ASSERT_EQ(other.lines.size(), 3u)` protects the `other.lines[2]` access right after it. Repeating the restore before each possible return would be easy to miss when someone adds another assertion. Only this test needs the struct here, so I keep it inside the test body.

Declaration order matters. The guard comes after `dir`, so it is destroyed first, and TEMP is back before the folder is removed. It also comes before the `env::set` assertion, so even a failure there goes through the restore. The two cases stay distinct: a TEMP that was set gets its value back, and one that was unset is unset again. With the destructor doing this, the block at the end becomes redundant and should go.

Suppose TEMP is `/var/tmp` and `other.lines` holds 2 entries. Today the size assertion returns, and TEMP keeps the path of the deleted folder. With the guard, the same assertion still fails, but TEMP is `/var/tmp` again when the test function returns. If TEMP was unset beforehand, it ends up unset on that path too. When everything passes, the final value of TEMP is what it is today. The existing checks stay as they are, and I see no need for a separate test of a guard this small.

@@ -43,7 +43,17 @@
 
 TEST(RenderDiag, CountsAndDumpsOnlyTheFirstRasterNeverThroughALink) {
     testing::TempDir dir;
-    const std::optional<std::wstring> old_temp = env::get(L"TEMP");
+    // Puts TEMP back however the test ends, a failed ASSERT included. Declared after `dir`,
+    // so TEMP is restored before the folder is removed.
+    struct TempRestorer {
+        std::optional<std::wstring> old_temp = env::get(L"TEMP");
+        ~TempRestorer() {
+            if (old_temp)
+                env::set(L"TEMP", *old_temp);
+            else
+                env::unset(L"TEMP");
+        }
+    } restore_temp;
     ASSERT_TRUE(env::set(L"TEMP", dir.path()));
     TraceLines t;
     PageGeometry g;
@@ -112,11 +122,6 @@
     other.trace.diag(raster(2, 2, 0x10), g);
     ASSERT_EQ(other.lines.size(), 3u);
     EXPECT_EQ(other.lines[2], L"[render-diag] raster dump saved: " + dump);
-
-    if (old_temp)
-        env::set(L"TEMP", *old_temp);
-    else
-        env::unset(L"TEMP");
 }
 
 TEST(StartCounter, OverlappingUsersStartOnceAndStopOnce) {
